A capture compressed with xz, bzip2 or lz4 is refused today with the advice that it "is no capture file". That is misleading, because the recording inside is probably fine and only needs unpacking. Gzip and zstd files already get a message that says they are compressed and gives a command that unpacks them.

CheckCapture should recognise xz files, bzip2 files and lz4 frames as well. It should name the compression and suggest a command that can be pasted into a shell, using the usual program for that format. Results for gzip, zstd, plain captures and unrelated files stay as they are.

CheckCapture reads the start of the file and asks PackingOf whether it is packed. PackingOf compares those bytes with two magics, kGzipDeflate and kZstd, and answers kNone for everything else. An xz, bzip2 or lz4 file therefore goes on to the comparison with kMagics, which holds only pcap and pcapng values. It fails there and the user reads that the file is no capture file. The refusal is right, but the reason is wrong, and it may send someone off to make a new recording when one command would have been enough.

A file called day.pcap.xz shows this. Its first four bytes are FD 37 7A 58. PackingOf returns kNone, the four bytes copied into magic match no entry of kMagics, and the text is "day.pcap.xz is no capture file", followed by the advice to give a pcap or pcapng file. I want it to say instead that day.pcap.xz is compressed with xz, which the driver does not read, and that 'xz -dc day.pcap.xz > plain.pcap' unpacks it.

The obvious route would be to teach PackingOf the three formats, but I don't want that. Its result type Packing has only kNone, kGzip and kZstd, and it is declared in the header. The code that reads recorded bytes also switches on PackingOf, so a new answer there would promise unpacking that the tool probably cannot do. PackingOf has to keep returning kNone for these formats. The new knowledge belongs to CheckCapture alone, because it only improves an error message.

For the same reason the existing hint cannot simply be reused. It recommends 'orva extract', which probably handles just the packings that PackingOf reports. For the other formats the message has to point to the format's own program. xz, bzip2 and lz4 all accept -dc to decompress to standard output, so one message text serves all three, with the program's name as the only variable part. Writing to standard output also keeps the compressed file in place and does not depend on its suffix. The path goes through ShellWord as in the present hint, so a name with a space, such as my day.pcap.xz, comes out quoted in the suggested command.

I keep the formats in a small table beside kMagics, with each entry holding the magic, its length and the program. The lengths differ: xz has six bytes, FD 37 7A 58 5A 00, the lz4 frame has four, 04 22 4D 18, and bzip2 has three, the letters BZh. The comparison is the same one that the lambda in PackingOf makes, including the rule that fewer bytes than the magic never match. I move that comparison into a helper that both lookups use, so the rule stands in one place. The lambda itself remains and passes the magic's data and size on, so the return expression of PackingOf need not change.

The buffer start has four bytes today, which is too short for the xz magic, so it has to grow to six. That has a consequence further down: std::memcpy copies start.size() bytes into magic, a std::uint32_t. With a six-byte buffer this would write past the variable, so the copy must be bounded by sizeof(magic). Its value is then the same as before for any file, because it still comes from the first four bytes, and bytes that were not read stay zero. The two extra bytes do not affect PackingOf either, since both of its magics fit in four bytes.

The order of the tests matters little for correctness, since none of the three new magics equals an entry of kMagics in either byte order. I put the new test after the PackingOf test and before the capture magic, so that every compressed file gets its hint before the general refusal. An uncompressed pcap that starts with D4 C3 B2 A1 matches nothing in the new table and passes as it does today.

Some edges remain. An xz file cut off after five bytes does not match the six-byte magic and still gets the "no capture file" text, which is acceptable for such a fragment. The bzip2 magic is short, so a text file that happens to begin with BZh would be called bzip2. It is refused today as well, so only the hint would be off, and I accept that rather than add a special rule for the level digit that follows those letters.

A test should write the six xz bytes to a file and check that the Failure names xz and contains the xz -dc command, then do the same for bzip2 and lz4. A path with a space pins down the quoting. Two further checks guard the neighbours: PackingOf still gives kNone for the xz bytes, and a file with a pcap magic followed by more bytes still passes CheckCapture, which covers the bounded copy from the larger buffer.

@@ -19,6 +19,38 @@
 /// First four bytes of pcap (micro- and nanoseconds, an old variant) in either byte order, and of pcapng.
 constexpr std::array<std::uint32_t, 7> kMagics = {0xA1B2C3D4, 0xD4C3B2A1, 0xA1B23C4D, 0x4D3CB2A1,
                                                   0xA1B2CD34, 0x34CDB2A1, 0x0A0D0D0A};
+
+/// Bytes of the longest magic that CheckCapture looks for, which is that of xz.
+constexpr std::size_t kLongestMagic = 6;
+
+/// A compression that PackingOf does not report, and the usual program for it. Each of these programs
+/// unpacks to standard output with -dc.
+struct ForeignPacking {
+  std::array<std::uint8_t, kLongestMagic> magic;
+  std::size_t length;  ///< How many bytes of magic count.
+  const char* program;
+};
+
+constexpr std::array<ForeignPacking, 3> kForeignPackings = {{
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "xz"},
+    {{0x42, 0x5A, 0x68}, 3, "bzip2"},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "lz4"},
+}};
+
+/// Whether a file's first bytes begin with a magic. Fewer bytes than the magic never match.
+bool BeginsWith(const std::uint8_t* start, std::size_t size, const std::uint8_t* magic, std::size_t length) {
+  return size >= length && std::equal(magic, magic + length, start);
+}
+
+/// The foreign packing that a file's first bytes show, or nullptr.
+const ForeignPacking* ForeignPackingOf(const std::uint8_t* start, std::size_t size) {
+  for (const ForeignPacking& packing : kForeignPackings) {
+    if (BeginsWith(start, size, packing.magic.data(), packing.length)) {
+      return &packing;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
   constexpr std::array<uint8_t, 3> kGzipDeflate = {0x1F, 0x8B, 8};
   constexpr std::array<uint8_t, 4> kZstd = {0x28, 0xB5, 0x2F, 0xFD};
   const auto begins = [start, size](const auto& magic) {
-    return size >= magic.size() && std::equal(magic.begin(), magic.end(), start);
+    return BeginsWith(start, size, magic.data(), magic.size());
   };
   return begins(kGzipDeflate) ? Packing::kGzip : begins(kZstd) ? Packing::kZstd : Packing::kNone;
 }
@@ -62,8 +94,8 @@
     throw Failure(name + " is no regular file. Give the recording itself, a pcap or pcapng file.");
   }
   const RecordingFile file = OpenRecordingFile(path);
-  std::array<uint8_t, 4> start = {};
-  // Up to four bytes are read; a file of one to three bytes goes on to the tests below.
+  std::array<uint8_t, kLongestMagic> start = {};
+  // Up to kLongestMagic bytes are read; a shorter file that is not empty goes on to the tests below.
   const std::size_t size = std::fread(start.data(), 1, start.size(), file.get());
   if (size == 0) {
     throw Failure(name + " is empty: the recording was never written. Record it again.");
@@ -74,10 +106,16 @@
     throw Failure(name + " is compressed, which the driver does not read. 'orva extract " + ShellWord(name) +
                   " plain.pcap' unpacks it.");
   }
+  // 'orva extract' is not suggested here, because PackingOf does not report these formats.
+  if (const ForeignPacking* const packing = ForeignPackingOf(start.data(), size); packing != nullptr) {
+    const std::string program = packing->program;
+    throw Failure(name + " is compressed with " + program + ", which the driver does not read. '" + program +
+                  " -dc " + ShellWord(name) + " > plain.pcap' unpacks it.");
+  }
   std::uint32_t magic = 0;
   // The bytes are taken in host order; kMagics holds both byte orders, so the test holds on any
-  // host. Bytes not read stay zero.
-  std::memcpy(&magic, start.data(), start.size());
+  // host. Only the first four bytes count here, and bytes not read stay zero.
+  std::memcpy(&magic, start.data(), sizeof(magic));
   if (std::find(kMagics.begin(), kMagics.end(), magic) == kMagics.end()) {
     throw Failure(name +
                   " is no capture file. Give a pcap or pcapng file, such as tcpdump or 'orva simulate' "
